The handling of "file:" URLs in interchange documents ignores two parts of the URL. A query or fragment, as in "file:///forms/order.xml#page2", is taken as part of the file name, so an existing file is reported as missing. Any host is skipped, so a URL that names another machine is checked against a file of the same path on this one. We want the query and fragment left out of both the check and the fetch, and a host other than none or "localhost" to fail with its own log message. A "?" or "#" in a file name must then be written as an escape.

FilePathOf does two jobs at once. It removes "file:", the two slashes and whatever stands before the next slash, and then it reads the %XX escapes of everything that remains. The result is a single string, so DownloadUrl cannot learn which host was named or whether the URL went on after the path. Both problems come from that loss of information.

The query and fragment are the more harmful case. In a URL an unescaped "?" or "#" ends the path, but the present loop copies both characters like any other. For "file:///forms/order.xml#page2" the function returns "/forms/order.xml#page2". The is_regular_file check then looks for a file with that literal name, and the fetch is refused although "/forms/order.xml" may well be there. With the new code the path is "/forms/order.xml", and that is the file which gets checked.

The host is a mismatch between the comment and the code. The comment on FilePathOf says the host is none or "localhost", but remove_prefix drops any text up to the next slash without looking at it. For "file://archive/forms/order.xml" the present result is "/forms/order.xml", so the size and type of a local file decide about a URL that means a file on a machine called archive. If there is no such local file, the logged reason is about a missing file, which sends the person reading the log in the wrong direction. With the new code the host is "archive", IsOwnHost answers false, and DownloadUrl logs that the URL names a file on another host and returns kFailed.

I could cut the string at "?" or "#" inside FilePathOf and stop there. That would repair the check but not the request, because request.url receives the URL as it was written. The network layer probably drops a fragment by itself, but I would have to confirm that, and the same goes for a query on a "file:" URL. It is better that the file which is checked and the file which is fetched come from the same text. So the URL is taken apart once, into a FileUrl that holds the shortened address, the host and the path, and DownloadUrl uses all three.

The order of the steps matters. SplitFileUrl looks for "?" and "#" in the URL while its escapes are still unread, and Unescaped runs on the path afterwards. A file that really is called "a#1.xml" can therefore still be named as "file:///forms/a%231.xml": the "%23" is not a delimiter during the split and becomes "#" only in the path that is checked. The address keeps its escapes, since it is still a URL when it reaches download_to_file. If the escapes were read first, this difference would be lost.

The escape loop itself is sound, so I keep its rules and only give it a function of its own. A "%" without two hex digits after it is still copied as it stands, and "%20" still becomes a space. The names change from rest and path to text and plain, because the function no longer knows anything about files.

For the host I accept what the comment already promises, an empty host or "localhost", and I compare without regard to letter case because host names have none. StartsWithNoCase together with an equal length gives that comparison, and the length test keeps "localhost2" from passing. A numeric loopback host is refused under this rule as well. I prefer the rule that was already written down to a list of spellings that would grow over time.

The result for a foreign host is kFailed and not kNotOpened. The header describes kNotOpened as a URL of no kind that can be fetched, whereas "file:" is such a kind and this particular URL is wrong, which is worth a log entry. One caller, in the URL data code, only asks whether the result is kFetched, so both values would mean the same to it. The form definitions code keeps the result in a variable and probably treats the values differently, which is another reason to stay with the value that refused "file:" URLs already get.

The edge forms of the URL keep their meaning. "file:/forms/a.xml" has no double slash, so the host stays empty and the path is everything after the colon. "file://localhost" without a further slash gives that host and an empty path, which is no regular file, just as it is now. Other schemes do not enter the branch, so address remains the URL as given, including any query, which an http server needs. The views in FileUrl point into url, which outlives them, and address is a std::string of its own.

A test should make a file in a temporary folder and fetch it through a plain "file:" URL, then with "#part" and with "?x=1" appended, expecting kFetched and the same content each time. It should also fetch a file with "#" in its name through "%23", accept "LOCALHOST" as the host, and expect kFailed for another host even when a local file of the same path exists. That last case is the one that separates the new behaviour from a mere missing file.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Whether the host of a "file:" URL is the machine the program runs on: none, or "localhost" in
+// any letter case.
+bool IsOwnHost(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    return host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+}
+
 // Returns -1 for anything that is not a hex digit, so the caller can keep a malformed escape as
 // literal text.
 int HexValue(char c) {
@@ -29,31 +36,46 @@
     return -1;
 }
 
-// The local path a "file:" URL names: after "file://" and its host (none
-// or "localhost"), with %XX escapes read.
-std::string FilePathOf(std::string_view url) {
+// The parts of a "file:" URL, as views into it with their %XX escapes unread.
+struct FileUrl {
+    std::string_view address;  // the URL without its query and fragment
+    std::string_view host;     // empty when the URL names none
+    std::string_view path;
+};
+
+// Takes a "file:" URL apart. This comes before any escape is read, so that "%3F" and "%23" stay
+// part of a file's name while a plain '?' or '#' ends the path.
+FileUrl SplitFileUrl(std::string_view url) {
+    FileUrl parts;
+    parts.address = url.substr(0, url.find_first_of("?#"));
     // Skips the five characters of "file:". The caller has already checked for that prefix.
-    std::string_view rest = url.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+    parts.path = parts.address.substr(5);
+    if (parts.path.substr(0, 2) == "//") {
+        parts.path.remove_prefix(2);
+        parts.host = parts.path.substr(0, parts.path.find('/'));
+        parts.path.remove_prefix(parts.host.size());
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    return parts;
+}
+
+// `text` with its %XX escapes read.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two characters after the '%'; a '%' too near the end, or one followed by
         // non-hex characters, is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // Example: "%20" gives 2*16+0 = 32, a space, so "/tmp/a%20b" becomes "/tmp/a b".
-                path += static_cast<char>(high * 16 + low);
+                plain += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        path += rest[i];
+        plain += text[i];
     }
-    return path;
+    return plain;
 }
 
 }  // namespace
@@ -63,8 +85,17 @@
     if (!local && !StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://") &&
         !StartsWithNoCase(url, "ftp://"))
         return UrlFetch::kNotOpened;
+    // What the network layer is asked for: a "file:" URL goes there without its query and
+    // fragment, so that the file fetched is the file checked here.
+    std::string address = url;
     if (local) {
-        const std::string path = FilePathOf(url);
+        const FileUrl file = SplitFileUrl(url);
+        if (!IsOwnHost(file.host)) {
+            Log(url + ": names a file on another host");
+            return UrlFetch::kFailed;
+        }
+        address = file.address;
+        const std::string path = Unescaped(file.path);
         std::error_code error;
         // The error_code overloads report failures through `error` instead of throwing. The
         // trailing `|| error` also catches a file_size failure after is_regular_file succeeded.
@@ -81,7 +112,7 @@
         return UrlFetch::kFailed;
     }
     platform::net::DownloadRequest request;
-    request.url = url;
+    request.url = address;
     try {
         platform::net::download_to_file(request, local_path);
         return UrlFetch::kFetched;
